MalformedEntriesAreRefused is meant to show that each kind of broken call-frame entry is refused for its own defect. Four cases never get that far: the bad CIE id, the augmentation string without a terminator, the 64-bit CIE pointer beyond its field, and the FDE whose pc fields run past its length. Their sections are built so that the lookup fails earlier for another reason with the same error code, so a parser that lost one of those checks could still pass. These cases should reach the defect they name, and every error expected today should stay expected.

The table in MalformedEntriesAreRefused judges every case by one lookup of 0x1008 from offset 0, compared with one error code. Most malformed input is expected to give CRSH_ERR_INVALID_ARGUMENT, so a section that is broken in an unintended way satisfies the check as well as one that is broken in the intended way. I therefore follow each case by its offsets and ask which entry the scan actually stops at. Four of them stop too early or at the wrong place.

The first is the CIE id of 0x55. In __eh_frame an entry whose first field is not 0 is taken for an FDE, and that field is its CIE pointer, counted back from the field itself. The field sits at offset 4, so the pointer leads to 4 - 85 = -81, which is before the section. The lookup fails there. The carefully built FDE behind it, whose pointer really names the bad CIE, is not reached, although the present comment says that it is read.

The second is the augmentation string without its terminator. The CIE content is 4 + 1 + 2 = 7 bytes, so the next length field is at offset 11 and the FDE content starts at 15. The hand-written CIE pointer is 12, which leads to offset 3 instead of 0. The four bytes at offset 3 are the last byte of the CIE's length and three bytes of its id, all zero. The parser is handed an entry of length 0 and never looks at the "zR" string.

The third is the 64-bit CIE pointer beyond its field. The CIE is appended with the 64-bit length form, but ehCIE is called without asking for a 64-bit id, so it probably writes a 4-byte one. Read as 8 bytes, the id then takes in the version and the augmentation string, giving 0x00527A0100000000. That is not 0, so the CIE itself is taken for an FDE with a wild pointer, and the entry holding UINT64_MAX is never visited.

The fourth is the FDE whose pc fields run past its length. It is the first entry of the section and is built with a CIE offset of 0. Its content starts at 4, so its pointer is 4 and names offset 0, which is the FDE itself. The parser is asked to read the FDE as a CIE whose id is 4, and the refusal comes from that. No pointer encoding is ever known, so no pc field is read.

Three of the four are construction mistakes, and I correct them in the sections themselves. The unterminated CIE goes through fdeFor, which computes the pointer from nextContent: for this section that is 15, and 15 - 15 gives the CIE at 0. The 64-bit case asks ehCIE for the wide id, so the CIE reads as a CIE and the scan goes on to the FDE. The pc field case gets a real "zR" CIE with encoding 0x04, and its FDE points to that.

The bad id cannot be repaired in this way. Any nonzero id makes a scan from 0 treat the entry as an FDE, and an __eh_frame pointer only leads backwards, so the bad CIE must come before the FDE that uses it. The lookup has to begin at the FDE. There the length field is at offset 13, the content is at 17 and the pointer is 17, so the CIE at 0 is what the parser must judge. The FDE covers 0x1000 to 0x1100, which includes 0x1008, so a parser that accepted the id would answer CRSH_ERR_NONE and the check would fail.

I considered moving that case to a test of its own, or calling parseCIE on the bad entry. The first would separate it from its siblings. The second would not show that a lookup refuses an FDE because of its CIE, which is what the table is about. Recording where the FDE starts and repeating the lookup from there is small, and it serves the other cases too: every case built through fdeFor gets the second lookup without any change to its own lines. crsh_dwarf_find_fde already takes a start offset, so nothing outside the test is involved.

The lookup from 0 stays for all cases with the same expected code, so no existing check is weakened. The recorded offset is reset to 0 before each build, because otherwise a case without an FDE would inherit the offset of the case before it. An offset of 0 can safely mean that there is none, since in these sections the FDE under test always follows a CIE. The case whose pointer leads before the section start already reaches its FDE, but I let it record the offset as well, so that the rule holds across the table.

The second lookup alone would not notice a CIE that stops the scan, which is exactly what happens in the 64-bit case: starting at the FDE gives the right answer whatever stands before it. So I also want a case holding just that 64-bit CIE, expecting CRSH_ERR_NOT_FOUND. With the narrow id it would give CRSH_ERR_INVALID_ARGUMENT instead, so it guards the section's construction.

The trailing zeros in the pc field case matter and stay. The FDE has only a few bytes after its CIE pointer, while encoding 0x04 asks for two 8-byte fields. Without the zeros the reads would leave the section and be refused by the memory object's bounds. With 16 bytes after the entry both fields lie inside the section, so the entry's own length is what must refuse them.

The expected codes follow from the contract of the lookup, which promises CRSH_ERR_INVALID_ARGUMENT for a malformed entry and otherwise passes on the error of the first FDE that cannot be parsed. The overlong LEB128 case therefore keeps CRSH_ERR_NOT_SUPPORTED from both starting points. I have not checked inside the parser how the id and the pc field overrun are refused, but those cases already state the intended answer. If one of them now fails, it has found a real gap. The second message ends with a note that the scan began at the FDE, so a failure shows which lookup went wrong.

@@ -588,10 +588,14 @@
         std::function<void(CFISection&)> build;
         crsh_error_t expected;
     };
-    auto fdeFor = [](CFISection& s, std::size_t cie, const Bytes& pcFields) {
-        s.entry(ehFDE(s.nextContent(), cie, pcFields));
+    // The offset of the length field of the FDE under test; 0 when the case has none. It always
+    // follows a CIE, so 0 is never its real offset.
+    std::size_t fdeAt = 0;
+    auto fdeFor = [&fdeAt](CFISection& s, std::size_t cie, const Bytes& pcFields) {
+        fdeAt = s.entry(ehFDE(s.nextContent(), cie, pcFields));
     };
-    // Each case builds a whole section and expects the lookup of 0x1008 to fail with its error.
+    // Each case builds a whole section and expects the lookup of 0x1008 to fail with its error,
+    // both from the section's start and, when the case records one, from the FDE under test.
     // Cases cover a bad CIE id or version, unterminated augmentation strings, oversized
     // augmentation data, overlong or cut LEB128 values, wrapping pc ranges, unknown or
     // text-relative pointer formats, CIE pointers before the section or beyond the pointer field,
@@ -600,15 +604,16 @@
         {"CIE id neither 0 nor all ones",
          [&](CFISection& s) {
              Bytes cie;
-             // A CIE id of 0x55 in __eh_frame cannot be a CIE (id 0) and is read as an FDE pointer
-             // that leads nowhere valid.
+             // A scan from 0 takes the id 0x55 for an FDE's CIE pointer, which leads before the
+             // section, and stops here without judging it as a CIE id.
              cie.u32(0x55).u8(1).str("").uleb(1).sleb(-8).uleb(16);
              std::size_t at = s.entry(cie);
              Bytes fde;
-             // The pointer leads back from the FDE's field to the bad CIE, so the FDE is read and
-             // its CIE must be refused.
+             // The pointer leads back from the FDE's field to the bad CIE, so a scan that starts
+             // at this FDE must refuse its CIE. The range covers 0x1008: a parser that let the id
+             // pass would find the FDE.
              fde.u32(static_cast<std::uint32_t>(s.nextContent() - at)).u64(0x1000).u64(0x100);
-             s.entry(fde);
+             fdeAt = s.entry(fde);
          },
          CRSH_ERR_INVALID_ARGUMENT},
         {"version 2",
@@ -621,7 +626,12 @@
          },
          CRSH_ERR_INVALID_ARGUMENT},
         {"augmentation without its terminator",
-         [&](CFISection& s) { s.entry(Bytes().u32(0).u8(1).u8('z').u8('R')); s.entry(Bytes().u32(12).u64(0)); },
+         [&](CFISection& s) {
+             // The CIE ends right after "zR"; the next byte already belongs to the FDE's length
+             // field, so the string has no end inside its entry.
+             const std::size_t cie = s.entry(Bytes().u32(0).u8(1).u8('z').u8('R'));
+             fdeFor(s, cie, Bytes().u64(0x1000).u64(0x100));
+         },
          CRSH_ERR_INVALID_ARGUMENT},
         {"augmentation data longer than the CIE",
          [&](CFISection& s) { fdeFor(s, s.entry(Bytes().u32(0).u8(1).str("zR").uleb(1).sleb(-8).uleb(16).uleb(40).u8(0x04)), Bytes().u64(0x1000).u64(0x100)); },
@@ -651,19 +661,30 @@
          [&](CFISection& s) {
              s.entry(ehCIE("zR", Bytes().u8(0x04)));
              // The CIE pointer nextContent + 16 leads 16 bytes before the start of the section.
-             s.entry(Bytes().u32(static_cast<std::uint32_t>(s.nextContent() + 16)).u64(0x1000).u64(0x100).uleb(0));
+             fdeAt = s.entry(
+                 Bytes().u32(static_cast<std::uint32_t>(s.nextContent() + 16)).u64(0x1000).u64(0x100).uleb(0));
          },
          CRSH_ERR_INVALID_ARGUMENT},
         {"CIE pointer beyond the pointer field",
          [&](CFISection& s) {
-             s.entry(ehCIE("zR", Bytes().u8(0x04)), true);
+             // The id must be as wide as the length form. A 4-byte id would be read together with
+             // the version and the augmentation, and the CIE would be taken for an FDE.
+             s.entry(ehCIE("zR", Bytes().u8(0x04), true), true);
              // A 64-bit CIE pointer of UINT64_MAX cannot be subtracted from the field's offset
              // without going out of range.
-             s.entry(Bytes().u64(UINT64_MAX).u64(0x1000).u64(0x100).uleb(0), true);
+             fdeAt = s.entry(Bytes().u64(UINT64_MAX).u64(0x1000).u64(0x100).uleb(0), true);
          },
          CRSH_ERR_INVALID_ARGUMENT},
         {"FDE whose pc fields run past its length",
-         [&](CFISection& s) { s.entry(ehFDE(s.nextContent(), 0, Bytes(), false)); s.raw(Bytes().u64(0).u64(0).data()); },
+         [&](CFISection& s) {
+             // The CIE asks for two 8-byte pc fields, but the FDE holds only its three instruction
+             // bytes after the CIE pointer.
+             const std::size_t cie = s.entry(ehCIE("zR", Bytes().u8(0x04)));
+             fdeAt = s.entry(ehFDE(s.nextContent(), cie, Bytes(), false));
+             // With these bytes both fields lie inside the section, so the entry's own length has
+             // to refuse them, not the section's end.
+             s.raw(Bytes().u64(0).u64(0).data());
+         },
          CRSH_ERR_INVALID_ARGUMENT},
         {"entry length past the section",
          [&](CFISection& s) { s.entry(ehCIE("zR", Bytes().u8(0x04))); s.raw(Bytes().u32(0x1000).u32(4).data()); },
@@ -675,14 +696,24 @@
          [&](CFISection& s) { s.entry(ehCIE("zR", Bytes().u8(0x04))); s.raw({0x10, 0x00}); },
          CRSH_ERR_INVALID_ARGUMENT},
         {"only CIEs", [&](CFISection& s) { s.entry(ehCIE("zR", Bytes().u8(0x04))); }, CRSH_ERR_NOT_FOUND},
+        // The CIE of the 64-bit case above: the scan passes over it, so that case fails at its FDE.
+        {"only a CIE of the 64-bit length form",
+         [&](CFISection& s) { s.entry(ehCIE("zR", Bytes().u8(0x04), true), true); },
+         CRSH_ERR_NOT_FOUND},
     };
     // Each case gets its own builder and placement, so no case sees another's bytes.
     for (const Case& c : cases) {
         CFISection section;
+        fdeAt = 0; // not the FDE of the case before
         c.build(section);
         PlacedSection placed(section);
         crsh_dwarf_fde_info fde;
         EXPECT_EQ(placed.find(0x1008, &fde), c.expected) << c.what;
+        // Starting at the FDE, no earlier entry can be the one that is refused.
+        if (fdeAt != 0) {
+            EXPECT_EQ(placed.find(0x1008, &fde, true, false, static_cast<crsh_vm_off_t>(fdeAt)), c.expected)
+                << c.what << ", scanned from its FDE";
+        }
     }
 
     // __debug_frame: CIE offsets that are negative as 64-bit values, or past the section.
